The attribution tests exercise only the token in the shipped settings and the case where the settings hold none. If the manager or the desktop report carried that shipped value, or its length of 12, as a fixed result, the tests would still pass. We want coverage for a build whose settings carry a different app token. That token must reach both the static key and the service configuration, also after an earlier run in the same process used the shipped one. The desktop report must describe it by its own length and fingerprint, without the token in the clear.

The tests run `AttributionMgr::Init` under two kinds of settings. One is what a fresh `Stage` starts with, which has to hold `kShippedToken`. The other is a text whose attribution section exists but has no `appToken`, so the token reads as empty. The only non-empty token that any check compares against is therefore the shipped one. Nothing shows that a non-empty value in the `services.attribution.appToken` setting is passed along as it was written.

That matters because a token is a property of the build, and a build may carry a different one. Suppose the program answered with a fixed copy of the shipped token whenever the setting is not empty. The empty case would still start the service with an empty token, and the shipped case would still match. The same weakness exists on the desktop side, where the report is expected to say 12 for `appTokenLength`. A service that always wrote 12 would satisfy that check.

There is also the static `AndroidKey`, which outlives a `Stage`. The header comment says that each test calls `Init` to set it afresh, but no test sets up one value and then demands another. The empty-token test looks at `fake.starts[0].appToken` and at the log, not at the key itself. I want that test to check `AndroidKey` too, because a value left over from an earlier run is most plausible when the new settings supply nothing.

For the second token I choose a text of 18 characters. Differing in length as well as in content is deliberate: with another 12-character token, the length check could not tell a computed length from a constant one. I put it into the settings through a small helper, `LoadToken`, which builds the JSON with nlohmann and hands its dump to `LoadText`. The helper asserts that `LoadText` returns true. Writing the token inside a raw string, as the empty case does with its section, would mean spelling it once in the JSON and once in the constant, and the two could drift apart.

The new manager test first runs `Init` in an inner scope with an `earlier` stage and asserts that `AndroidKey` equals `kShippedToken`. That makes the starting point explicit instead of depending on which test happened to run before. The scope then ends, a new `Stage` gets the second token, and `Init` runs against the recording fake. `Instance()` is asked for again in the second stage, which is safe because the singleton holds a `Ref` that reads null once its component has gone with the old `World`.

With the second token, that test expects `AndroidKey` to equal `kOtherToken` and the fake to have one start whose `appToken` is the same text. An implementation that kept the earlier key would yield the 12-character shipped token in both places, and both comparisons would fail. I also check that no error line begins with `AttributionMgr:`. I prefer this to demanding zero errors overall, because the settings text there is minimal and the test is about the manager, not about what the engine says of sparse settings.

On the desktop side, the second token should give one start report with `appTokenLength` 18 and the fingerprint that `LocalAttributionService::Fingerprint` computes for it. The shipped token keeps its expected 12 and its own fingerprint in the existing test. I do not add a check that the two fingerprints differ: 8 hex digits can collide in principle, and comparing with the computed fingerprint already says what the report should hold. The new test also searches the report text and every log line for the second token, since the promise not to write it in the clear should hold for a token other than the shipped one.

Two tests now need the contents of `reports.jsonl`, so reading the file moves into `ReportsText`, which returns the text as a string. The existing test then parses and searches that string where it used `reports.str()` before. Its checks keep their meaning, and the parse still throws if a second line follows the first, so the comment about exactly one report remains true. I leave the host and scene-load checks in that test alone, because they have nothing to do with which token is configured.

The header comment has to follow, because it counts the runs as twice against the fake and once against the desktop service, and those counts stop being right. I word it by the tokens used and what each service is there to show, without numbers, so that another case does not make it false again. The shipped token, a different token and a missing token are then each covered, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Runs AttributionMgr::Init inside a Stage, twice against a recording fake to see the config and
- * the call order, and once against the desktop service to see what reaches the report file and the
- * log. AndroidKey is static and outlives a Stage, so each test calls Init to set it afresh.
+ * Runs AttributionMgr::Init inside a Stage, with the shipped token, another one or none: against a
+ * recording fake to see the config and the call order, and against the desktop service to see what
+ * reaches the report file and the log. AndroidKey is static and outlives a Stage, so each test
+ * calls Init to set it afresh.
  */
 #include "game/sdk/attribution_mgr.h"
 
@@ -24,6 +25,21 @@
 // The settings a Stage starts with must hold this token; its 12 characters are the length the
 // report test expects.
 constexpr const char* kShippedToken = "p3wmzq8rt2hn";
+// Differs from the shipped token in its text and in its length, which is 18 characters.
+constexpr const char* kOtherToken = "another0token0here";
+
+// Replaces the settings of the Stage with a text that holds this app token and nothing else.
+void LoadToken(engine::Stage& stage, const std::string& token) {
+  nlohmann::json settings;
+  settings["services"]["attribution"]["appToken"] = token;
+  ASSERT_TRUE(stage.world().settings().LoadText(settings.dump()));
+}
+
+std::string ReportsText(const engine::Stage& stage) {
+  std::stringstream reports;
+  reports << std::ifstream(stage.dataDir() + "/reports.jsonl").rdbuf();
+  return reports.str();
+}
 
 TEST(AttributionMgr, StartsOnceInProductionWithTheTokenFromTheSettings) {
   engine::Stage stage;
@@ -43,6 +59,22 @@
   EXPECT_EQ(stage.log().Count(LogLevel::Error), 0u);
 }
 
+TEST(AttributionMgr, TakesTheTokenOfTheCurrentSettingsNotOfAnEarlierStage) {
+  {
+    engine::Stage earlier;
+    AttributionMgr::Instance()->Init();
+    ASSERT_EQ(AttributionMgr::AndroidKey, kShippedToken);
+  }
+  engine::Stage stage;
+  LoadToken(stage, kOtherToken);
+  auto& fake = SdkServices::Of(stage.world()).Use(std::make_unique<FakeAttributionService>());
+  AttributionMgr::Instance()->Init();
+  EXPECT_EQ(AttributionMgr::AndroidKey, kOtherToken);
+  ASSERT_EQ(fake.starts.size(), 1u);
+  EXPECT_EQ(fake.starts[0].appToken, kOtherToken);
+  EXPECT_FALSE(stage.log().HasPrefix(LogLevel::Error, "AttributionMgr:"));
+}
+
 TEST(AttributionMgr, AnEmptyTokenIsLoggedAfterTheStartIsAttempted) {
   engine::Stage stage;
   // The attribution section is there but has no appToken, which reads as an empty text.
@@ -51,6 +83,7 @@
   AttributionMgr::Instance()->Init();
   ASSERT_EQ(fake.starts.size(), 1u);
   EXPECT_EQ(fake.starts[0].appToken, "");
+  EXPECT_TRUE(AttributionMgr::AndroidKey.empty());
   EXPECT_TRUE(
       stage.log().Has(LogLevel::Error, "AttributionMgr: the attribution app token is empty"));
 }
@@ -67,20 +100,33 @@
   ASSERT_NE(host, nullptr);
   EXPECT_NE(host->Get<AttributionHost>(), nullptr);
 
-  std::stringstream reports;
-  reports << std::ifstream(stage.dataDir() + "/reports.jsonl").rdbuf();
+  std::string reports = ReportsText(stage);
   // The parse accepts a single JSON value and would throw on a second line, so this also shows
   // that exactly one report was written.
-  auto line = nlohmann::json::parse(reports.str());
+  auto line = nlohmann::json::parse(reports);
   EXPECT_EQ(line["service"], "attribution");
   EXPECT_EQ(line["report"], "start");
   EXPECT_EQ(line["environment"], "production");
   EXPECT_EQ(line["appTokenLength"], 12);
   EXPECT_EQ(line["appTokenFingerprint"], LocalAttributionService::Fingerprint(kShippedToken));
-  EXPECT_EQ(reports.str().find(kShippedToken), std::string::npos);
+  EXPECT_EQ(reports.find(kShippedToken), std::string::npos);
   for (auto& logged : stage.log().lines())
     EXPECT_EQ(logged.text.find(kShippedToken), std::string::npos) << logged.text;
 }
 
+TEST(LocalAttributionService, ReportsAnotherTokenByItsOwnLengthAndFingerprint) {
+  engine::Stage stage;
+  LoadToken(stage, kOtherToken);
+  AttributionMgr::Instance()->Init();
+  std::string reports = ReportsText(stage);
+  auto line = nlohmann::json::parse(reports);
+  EXPECT_EQ(line["report"], "start");
+  EXPECT_EQ(line["appTokenLength"], 18);
+  EXPECT_EQ(line["appTokenFingerprint"], LocalAttributionService::Fingerprint(kOtherToken));
+  EXPECT_EQ(reports.find(kOtherToken), std::string::npos);
+  for (auto& logged : stage.log().lines())
+    EXPECT_EQ(logged.text.find(kOtherToken), std::string::npos) << logged.text;
+}
+
 }  // namespace
 }  // namespace game
